In the character mapping code, what a rule does is separated from where it is defined. The rule table holds only names and flags, the user-facing list of names repeats those names in a string literal, and the byte each rule applies to, its result and which rule wins are buried in branches of the mapper. These can drift apart when a rule is added or changed. A rule's name, byte, result and precedence should be stated together, once, with the name list and the mapping following from that. Mapped output, CR LF handling across reads and the name list's text must stay exactly as they are.

The table `kRules` looks like the definition of the character maps, but it only ties a name to a flag. Nothing in it says that `crcrlf` concerns CR, or that a CR becomes CR LF under it. That knowledge sits in `CharMapper::Map`, as a chain of `map_.has` tests for CR, another for LF, and one conditional expression each for BS and DEL.

The same facts appear in a third form in `CharMapNames`, which returns the literal "crlf, crcrlf, igncr, lfcr, lfcrlf, ignlf, bsdel, delbs". It agrees with the table today, but only because somebody typed the same eight names in the same order twice. A ninth entry in `kRules` would leave that text out of date with no compile error, and a user who relies on the list would not learn of the new name.

Precedence is the subtler duplicate. The documented contract is that of the CR rules the first one named wins, and likewise for LF. In `Map` this holds because the `if` and `else if` branches happen to be written in the order of the table. Reordering either one breaks the agreement silently.

So I extend `Named` with two fields: `from`, the byte the rule is for, and `to`, the text that byte becomes. `to` is a `std::string_view` and not a single byte, because `crcrlf` and `lfcrlf` produce two bytes while `igncr` and `ignlf` produce none. An empty `to` therefore means that the byte is dropped, and no extra flag is needed. The constants `kCr`, `kLf`, `kBs` and `kDel` have to move above the table, since its rows now use them.

A small helper, `RuleFor`, returns the first entry of `kRules` whose `from` is the byte and whose flag is set in the map, or null when there is none. The order of the table then is the precedence. The present order is already right: `crlf`, `crcrlf`, `igncr` for CR and `lfcr`, `lfcrlf`, `ignlf` for LF, which matches both chains in `Map`.

Most bytes in terminal traffic are ordinary text, and I do not want each of them to walk eight entries. The present `switch` sends them straight to its `default` case. To keep that cheap I derive `kRuleBytes`, a 256-entry `constexpr` array that is true for each byte some rule names, and `RuleFor` returns null at once for the others. It is computed from `kRules` at compile time, so it cannot disagree with the table. A hand-written range test would be shorter, but it would be one more place that repeats which bytes have rules.

I considered leaving the branches in `Map` and only generating the name list. That removes the most visible repetition, but the result of a rule and its precedence would still live apart from its name. I also considered a function pointer per rule, which is far more than eight fixed replacements need.

The CR LF pair state is the part that needs care. Today `after_cr_` becomes `kLineEnd` when `crlf` or `crcrlf` applies, `kPassed` when no CR rule applies, and stays `kNo` under `igncr`. With the table, a null rule for CR gives `kPassed`, and a rule whose `to` ends with LF gives `kLineEnd`. The text of `igncr` is empty, so neither branch runs and the state remains `kNo`. Testing for a trailing LF says what the state means, namely that the rule made a line end, without naming particular rules.

The handling of an LF right after a CR stays in `Map` as it is, because it concerns the pair and not one byte's replacement. After `kLineEnd` the LF is dropped. After `kPassed` it is dropped when `lfcr` or `ignlf` is set, and kept as LF otherwise. Only an LF that gets past these checks reaches the table's replacement. One consequence is worth knowing: with `lfcrlf` and `ignlf` both set, a lone LF becomes CR LF, while the LF of a CR LF pair is dropped. That is today's result as well, and I leave it alone because this work is not meant to alter any output.

Take the map `lfcrlf` and the input "a\r\nb\n". At present the CR goes through and sets `kPassed`, the LF after it is kept, and the last LF, which has no CR before it, becomes CR LF, so the output is "a\r\nb\r\n". Under the new code `RuleFor` returns null for the CR, which is copied and sets `kPassed`. The first LF is kept by the unchanged pair check, and the last one takes the `to` of `lfcrlf`. The output is again "a\r\nb\r\n".

The default echo map, `delbs,crcrlf`, exercises the other state. For DEL, CR, LF the present branches write BS, then CR LF, and then drop the LF because the state is `kLineEnd`. With the table, DEL finds `delbs` and appends BS, CR finds `crcrlf` and appends "\r\n", which ends with LF and sets `kLineEnd`, so the following LF is dropped too. With `igncr` alone, "\r\n" gives "\n" both ways: the CR vanishes, the state stays `kNo`, and the LF finds no rule and is copied.

`CharMapNames` returns a `std::string_view`, so the generated text needs storage that outlives the call. A function-local `static const std::string`, filled on first use by joining the names with a comma and a space, gives exactly the present text, and its initialization is thread-safe. Unlike a literal it is destroyed at program exit, which would matter only to code that asks for the names during static destruction. That is probably nobody.

Nothing in the interface changes. `Map` keeps its signature, and the terminal goes on applying its input, output and echo maps as before. Two things outside this code still have to be written by hand for a new rule: its flag in `CharMap::Rule` and the documentation of what it does. `std::string_view::ends_with` needs C++20, which the use of `std::span` and the defaulted `operator==` in `CharMap` already require.

Tests should pin the equivalence. Each single rule should be checked against CR, LF, BS, DEL and an ordinary byte. Each combination of several CR rules or several LF rules should confirm that the first one wins. CR LF should be fed both in one call and split across two, under `crlf`, `crcrlf`, `igncr` and no CR rule. An exact comparison of `CharMapNames` with its present text would guard the generated list, and a byte such as 0xFF under a non-empty map would confirm that the whole range of `kRuleBytes` is indexed correctly.

@@ -3,23 +3,51 @@
 // The mapper remembers only what the last byte was (no CR, a CR that went through, a CR that
 // a rule made a line end of): that is all a CR LF pair needs, so the state survives any split
 // of the input and costs nothing per byte. An empty map copies the bytes as they are.
+// kRules says what each rule does, and its order says which rule wins; the list of names and
+// the mapping both follow from it.
 #include "terminal/char_maps.h"
+
+#include <array>
 
 namespace mirravane {
 namespace {
 
+constexpr std::uint8_t kCr = '\r', kLf = '\n', kBs = 0x08, kDel = 0x7F;
+
+// A rule: the byte it is for and what that byte becomes (empty when the byte is dropped).
 struct Named {
   std::string_view name;
   CharMap::Rule rule;
+  std::uint8_t from;
+  std::string_view to;
 };
 
+// Of the rules for one byte the first here wins.
 constexpr Named kRules[] = {
-    {"crlf", CharMap::kCrLf},   {"crcrlf", CharMap::kCrCrLf}, {"igncr", CharMap::kIgnCr},
-    {"lfcr", CharMap::kLfCr},   {"lfcrlf", CharMap::kLfCrLf}, {"ignlf", CharMap::kIgnLf},
-    {"bsdel", CharMap::kBsDel}, {"delbs", CharMap::kDelBs},
+    {"crlf", CharMap::kCrLf, kCr, "\n"},
+    {"crcrlf", CharMap::kCrCrLf, kCr, "\r\n"},
+    {"igncr", CharMap::kIgnCr, kCr, {}},
+    {"lfcr", CharMap::kLfCr, kLf, "\r"},
+    {"lfcrlf", CharMap::kLfCrLf, kLf, "\r\n"},
+    {"ignlf", CharMap::kIgnLf, kLf, {}},
+    {"bsdel", CharMap::kBsDel, kBs, "\x7F"},
+    {"delbs", CharMap::kDelBs, kDel, "\x08"},
 };
 
-constexpr std::uint8_t kCr = '\r', kLf = '\n', kBs = 0x08, kDel = 0x7F;
+// The bytes that some rule is for; all others are copied without a search.
+constexpr std::array<bool, 256> kRuleBytes = [] {
+  std::array<bool, 256> bytes{};
+  for (const Named& n : kRules) bytes[n.from] = true;
+  return bytes;
+}();
+
+// The rule of map that applies to byte, or null when there is none.
+const Named* RuleFor(const CharMap& map, std::uint8_t byte) {
+  if (!kRuleBytes[byte]) return nullptr;
+  for (const Named& n : kRules)
+    if (n.from == byte && map.has(n.rule)) return &n;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +58,17 @@
   return false;
 }
 
-std::string_view CharMapNames() { return "crlf, crcrlf, igncr, lfcr, lfcrlf, ignlf, bsdel, delbs"; }
+std::string_view CharMapNames() {
+  static const std::string names = [] {
+    std::string text;
+    for (const Named& n : kRules) {
+      if (!text.empty()) text += ", ";
+      text += n.name;
+    }
+    return text;
+  }();
+  return names;
+}
 
 bool ParseCharMap(std::span<const std::string> names, CharMap* map, std::string* error) {
   CharMap out;
@@ -92,19 +130,14 @@
 void CharMapper::Map(std::uint8_t byte, std::string* out) {
   AfterCr before = after_cr_;
   after_cr_ = AfterCr::kNo;
+  const Named* rule = RuleFor(map_, byte);
   switch (byte) {
     case kCr:
-      if (map_.has(CharMap::kCrLf)) {
-        out->push_back(kLf);
+      if (rule == nullptr)
+        after_cr_ = AfterCr::kPassed;
+      else if (rule->to.ends_with('\n'))
         after_cr_ = AfterCr::kLineEnd;
-      } else if (map_.has(CharMap::kCrCrLf)) {
-        out->append("\r\n");
-        after_cr_ = AfterCr::kLineEnd;
-      } else if (!map_.has(CharMap::kIgnCr)) {
-        out->push_back(kCr);
-        after_cr_ = AfterCr::kPassed;
-      }
-      return;
+      break;
     case kLf:
       if (before == AfterCr::kLineEnd) return;  // the CR already made this pair's line end
       if (before == AfterCr::kPassed) {
@@ -112,23 +145,14 @@
         out->push_back(kLf);
         return;
       }
-      if (map_.has(CharMap::kLfCr))
-        out->push_back(kCr);
-      else if (map_.has(CharMap::kLfCrLf))
-        out->append("\r\n");
-      else if (!map_.has(CharMap::kIgnLf))
-        out->push_back(kLf);
-      return;
-    case kBs:
-      out->push_back(static_cast<char>(map_.has(CharMap::kBsDel) ? kDel : kBs));
-      return;
-    case kDel:
-      out->push_back(static_cast<char>(map_.has(CharMap::kDelBs) ? kBs : kDel));
-      return;
+      break;
     default:
-      out->push_back(static_cast<char>(byte));
-      return;
+      break;
   }
+  if (rule == nullptr)
+    out->push_back(static_cast<char>(byte));
+  else
+    out->append(rule->to);
 }
 
 }  // namespace mirravane
